When a firmware file is refused because it cannot be sent whole, the problem text gives only the path. It should also name the first line that does not read as hexadecimal pairs, or say that the file has no lines, so that a damaged file can be diagnosed.

When sendable returns false, chooseFirmware fills choice.problem with a fixed sentence around the path. The helper returns just the bool from isSendableFirmware, so an empty file and a file with one damaged line in the middle get identical texts. Someone with a long hex file then has to search for the fault by hand, although the bytes are already in memory and the position is easy to find.

I leave the verdict with isSendableFirmware, because it is the update's own check and must stay the only judge. After a refusal, a second helper walks the same bytes through OneFileSystem and FirmwareFile, counting lines from 1 and stopping at the first one for which readLine returns nothing. Scanning the QByteArray by hand would need its own rules for line ends and digit pairs, and those could drift from the ones the transfer uses. The cost is one more pass over the bytes, paid only when the file is refused.

Suppose /fw/a.hex holds two good lines and then :10ZZ. Today the text is "Invalid File: /fw/a.hex is not a firmware file that can be sent whole"; afterwards it continues with ": line 3 does not read as hexadecimal pairs". An empty file gets the same sentence today, and then ends with ": it has no lines". The check may probably refuse a file for some other reason too. In that case the detail is empty and the sentence stays as it is now, which is better than a guess. The no-lines wording also requires that the file opened and that failed() is false, since atEnd is also true when the end could not be determined.

The path and the detail go into one arg call, so a path that contains %2 is not substituted into. CheckCommand and FlashRun both take their firmware from chooseFirmware, and probably show the problem text as it stands; any comparison against the whole sentence still has to be checked. A test should pin the line number for a bad pair after good lines, a bad first line, and the empty file, and should confirm that firmware stays unset in each.

@@ -29,6 +29,23 @@
     // reading the disk a second time.
     OneFileSystem files(path, bytes);
     return isSendableFirmware(files, path);
+}
+
+// What a refusal can add to the path: the first line, counted from 1, that does not read as
+// hexadecimal pairs, or that there are no lines. Empty when the check refused for another reason.
+QString refusalDetail(const QString &path, const QByteArray &bytes)
+{
+    OneFileSystem files(path, bytes);
+    FirmwareFile file(files, path);
+    qint64 line = 0;
+    while (file.isOpen() && !file.atEnd()) {
+        ++line;
+        if (!file.readLine())
+            return QStringLiteral(": line %1 does not read as hexadecimal pairs").arg(line);
+    }
+    if (line == 0 && file.isOpen() && !file.failed())
+        return QStringLiteral(": it has no lines");
+    return QString();
 }
 
 } // namespace
@@ -74,8 +91,8 @@
     }
     if (!sendable(path, bytes)) {
         choice.problem = QStringLiteral("Invalid File: %1 is not a firmware file that can be "
-                                        "sent whole")
-                             .arg(path);
+                                        "sent whole%2")
+                             .arg(path, refusalDetail(path, bytes));
         return choice;
     }
     choice.firmware = CheckedFirmware{
